Writes through the property model can vanish or damage a property. A 64-bit integer that differs from the stored one only in its low bits, a reference of another type with the same index, or a zero of the opposite sign is accepted but not stored. A property holding undefined is treated as missing, so it cannot be written on a non-extensible object and its read-only state is ignored. Named properties of "Array" objects lose their attributes. JS_CanPut misjudges inherited properties. Such writes should land and keep attributes, and refused strict writes should be reported.

The generic write, JS_Put, asks JS_CanPut first, then reads the own property and hands a descriptor to the define hook. JS_DefaultDefineOwnProperty compares that descriptor with the current property and returns kDefineAccepted without storing anything when JS_SameValue says they match and the flags match. JS_Put copies own.flags into the descriptor of an ordinary data property, so the flags always match there and JS_SameValue alone decides whether the write is stored. A wrong "same" therefore loses the value while reporting success.

JS_SameValue is wrong in three cases. For VALUE_INT64 it casts both sides to double. If the property holds 9007199254740992 and the write brings 9007199254740993, both casts give 9007199254740992.0, the comparison is true, and the property keeps the old number. Comparing v64 directly makes the answer false, and the new number is stored.

For VALUE_REF it compares only v32, the low half. The reference conversion elsewhere in the program takes the type from the high 32 bits of v64, so an object reference with index 3 and a reference of another type with index 3 count as the same today. Writing one over the other does nothing. The 64-bit comparison covers both kinds, so VALUE_INT64 and VALUE_REF can share a case, while VALUE_INT32 keeps its 32-bit comparison without the needless cast.

For VALUE_REAL, == treats 0.0 and -0.0 as equal, so writing -0.0 over 0.0 leaves 0.0 in place. Adding a std::signbit comparison separates them. NaN is still unequal to itself, which for a writable property only means it is stored again. I leave that alone because no write is lost by it.

I could instead drop the shortcut in the define routine and always store. That would hide the problem for writable properties, but JS_SameValue probably also decides whether a read-only property may be redefined with its own value, and that check would still be too loose. Fixing the comparison corrects both. The consequence is that a direct definition that restates a locked 0.0 as -0.0 no longer passes as a match; it goes on to the redefinition check, which probably refuses it.

The next loss is in JS_DefaultDefineOwnProperty itself. It uses ModelIsAbsent, which answers true for VALUE_UNDEFINED as well as VALUE_UNSET. Suppose a non-extensible object has a writable property holding undefined, and 5 is written to it. JS_CanPut sees an own property with kPropWritable and says yes, then the define routine sees an absent property on a non-extensible object and rejects it. The property stays undefined, and even a strict write says nothing.

Testing for VALUE_UNSET alone matches what JS_CanPut already treats as missing. The write of 5 then follows the path for existing properties and is stored. The same test makes the attributes of an undefined property count: today a direct definition on an extensible object stores over it unconditionally, even if it is read-only, and afterwards it goes through ModelRedefineFlags like any other value. I considered only skipping the extensibility test for undefined, but that would let a locked undefined property on a non-extensible object be overwritten by a direct definition, which is worse than today.

"Array" objects have their own branch in JS_Put, which sends an existing named data property to ModelPutNew. That function builds its descriptor with kFlagsAll, so a hidden property is offered as enumerable, and a non-configurable one is offered as configurable, which the redefinition check probably refuses. In the first case the attributes change because of a plain assignment; in the second the value is lost. Nothing about a named property of an "Array" needs this, so it can take the ordinary tail that passes own.flags. Names made only of digits still do not store there, as the comment explains.

JS_CanPut is wrong in both directions for inherited properties. For an inherited accessor it returns the extensible flag and never looks at the setter. An extensible object with a getter-only property on its prototype gets true, and JS_Put then calls the setter service with nothing to call. A non-extensible object whose prototype has a proper setter gets false, although a setter call creates no property on that object. Both answers should depend on the setter, as they already do for an own accessor, so one small helper, ModelHasSetter, can serve both.

For an inherited data property JS_CanPut returns only its writable flag. On a non-extensible object that gives true for a write that has to create an own property and therefore cannot succeed. The clearer order is to settle own properties first, then inherited accessors, then inherited read-only data, and to finish with QnObjectBase_IsExtensible, since every remaining case creates an own property. A non-extensible object with a writable inherited value then answers false instead of true.

The last gap is the define hook's result, which JS_Put ignores even though kDefineRejectedStrict exists as a separate status. I put descriptor building and the hook call into ModelPutData, and that function reports the strict rejection with the "NoMessage" text that JS_Put already uses. The same small ModelRefusePut serves a false answer from JS_CanPut, an "Arguments" index with no holder or above INT32_MAX, and a digit name on an "Array". Outside strict mode these refusals remain silent.

One risk is a define hook that reports a strict rejection itself and also returns kDefineRejectedStrict; it would now report twice. The default define routine returns the status without reporting, so this looks like the intended division of work, but any other installed hook still has to be checked. I also want to check whether engine code creates undefined members without attributes and later defines over them, because such definitions would now meet the attribute rules.

Tests should write 9007199254740993 over 9007199254740992, swap two references that share an index but differ in type, and read back the sign of a zero. They should write 5 to an undefined property on a non-extensible object, and try to define over a read-only undefined one. For an "Array" they should check value and flags after assigning a hidden and a non-configurable writable property.

For JS_CanPut, the useful cases are an inherited accessor with and without a setter, on extensible and non-extensible objects, and a writable inherited value on a non-extensible object. One strict write that the define hook rejects should produce exactly one report, and the same write outside strict mode should produce none. An ordinary assignment to a writable property should give the same value and flags as it does today.

@@ -2,7 +2,8 @@
 // the property model and the shared prototypes (see the header for who owns what).
 //
 // Invariants: a hook found up the chain is always called with the object the lookup started from;
-// a rejected definition leaves the object unchanged; members keep their attribute bits in the
+// a rejected definition leaves the object unchanged; a write to an existing data property keeps
+// its attributes, and a refused one is reported in strict mode; members keep their attribute bits in the
 // value's flags word, and every store here writes them explicitly.
 // Threads: main thread only.
 #include "Files/Code/ObjectModel.h"
@@ -154,6 +155,13 @@
   return slot->pObj;
 }
 
+// Whether an accessor property (a value that JS_IsAccessorProperty accepts) has a setter to take
+// a write.
+bool ModelHasSetter(const RValue* property) {
+  RValue* setter = property->pObj->FindOwnMember(kAccessorSetterId);
+  return setter != nullptr && !ModelIsAbsent(setter);
+}
+
 bool ModelIsPrimitiveKind(uint32_t kind) {
   switch (kind) {
     case VALUE_REAL: case VALUE_STRING: case VALUE_UNDEFINED: case VALUE_INT32:
@@ -209,17 +217,22 @@
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+// A definition that finds the same value and attributes stores nothing, so a value that differs
+// in any way a script can see must not count as the same: the write would be lost.
 bool JS_SameValue(const RValue* descriptor, const RValue* current) {
   uint32_t kind = RValue_Kind(descriptor);
   if (kind != RValue_Kind(current)) return false;
   switch (kind) {
     case VALUE_REAL:
-      return descriptor->val == current->val;
+      // Zeros of opposite sign compare equal but are different values.
+      return descriptor->val == current->val && std::signbit(descriptor->val) == std::signbit(current->val);
     case VALUE_INT32:
+      return descriptor->v32 == current->v32;
+    case VALUE_INT64:
     case VALUE_REF:
-      return static_cast<double>(descriptor->v32) == static_cast<double>(current->v32);
-    case VALUE_INT64:
-      return static_cast<double>(descriptor->v64) == static_cast<double>(current->v64);
+      // All 64 bits: a double would round large integers, and a reference has its type in the
+      // high half.
+      return descriptor->v64 == current->v64;
     case VALUE_STRING:
       return StrEqual(RValue_StringOrEmpty(descriptor), RValue_StringOrEmpty(current));
     case VALUE_UNDEFINED:
@@ -263,12 +276,15 @@
   if (object == nullptr || name == nullptr || descriptor == nullptr) return ModelReject(strict);
   RValue current;
   JS_GetOwnProperty(object, &current, name);
-  if (ModelIsAbsent(&current)) {
+  // A property that holds undefined exists: storing into it needs no extensible object, and its
+  // attributes count like those of any other value.
+  if (RValue_Kind(&current) == VALUE_UNSET) {
     if (!QnObjectBase_IsExtensible(object)) return ModelReject(strict);
     ModelStoreMember(object, ModelIdForStore(name), descriptor, descriptor->flags);
     return kDefineAccepted;
   }
   if (RValue_Kind(descriptor) == VALUE_UNSET) return kDefineAccepted;
+  // Nothing to store: the property already is what the descriptor asks for.
   if (JS_SameValue(descriptor, &current) && descriptor->flags == current.flags) return kDefineAccepted;
   int64_t flags = ModelRedefineFlags(&current, descriptor);
   if (flags < 0) return ModelReject(strict);
@@ -430,24 +446,36 @@
   RValue own;
   JS_GetOwnProperty(object, &own, name);
   if (RValue_Kind(&own) != VALUE_UNSET) {
-    if (!JS_IsAccessorProperty(&own)) return (own.flags & kPropWritable) != 0;
-    RValue* setter = own.pObj->FindOwnMember(kAccessorSetterId);
-    return setter != nullptr && !ModelIsAbsent(setter);
-  }
-  const bool extensible = QnObjectBase_IsExtensible(object);
-  if (object->prototype == nullptr) return extensible;
+    if (JS_IsAccessorProperty(&own)) return ModelHasSetter(&own);
+    return (own.flags & kPropWritable) != 0;
+  }
   RValue inherited;
-  if (JS_GetProperty(object->prototype, &inherited, name) == VALUE_UNSET || JS_IsAccessorProperty(&inherited))
-    return extensible;
-  return (inherited.flags & kPropWritable) != 0;
+  if (object->prototype != nullptr && JS_GetProperty(object->prototype, &inherited, name) != VALUE_UNSET) {
+    // A setter up the chain takes the write itself: no property is made on this object, so it
+    // need not be extensible.
+    if (JS_IsAccessorProperty(&inherited)) return ModelHasSetter(&inherited);
+    if ((inherited.flags & kPropWritable) == 0) return false;
+  }
+  // Every write left makes a new own property.
+  return QnObjectBase_IsExtensible(object);
 }
 
 namespace {
 
-int32_t ModelDefineThroughHook(QnObjectBase* object, const char* name, RValue* descriptor, bool strict) {
+// A write that cannot be stored: reported in strict mode, ignored otherwise.
+void ModelRefusePut(bool strict) {
+  if (strict) Error_Show("NoMessage");
+}
+
+// Defines the property with the written value and the given attributes through the object's
+// define hook. The hook only answers that it refused; the report is made here.
+void ModelPutData(QnObjectBase* object, const RValue* value, const char* name, uint32_t flags, bool strict) {
+  RValue descriptor;
+  RValue_CopyBits(&descriptor, value);
+  descriptor.flags = flags;
   PropertyDefineHook hook = JS_FindDefineHook(object);
   if (hook == nullptr) hook = JS_DefaultDefineOwnProperty;
-  return hook(object, name, descriptor, strict);
+  if (hook(object, name, &descriptor, strict) == kDefineRejectedStrict) ModelRefusePut(strict);
 }
 
 // A new property (or one reached through an accessor up the chain) from the generic write.
@@ -457,20 +485,14 @@
     g_ObjectModelServices.callSetter(object, value, &inherited);
     return;
   }
-  RValue descriptor;
-  RValue_CopyBits(&descriptor, value);
-  descriptor.flags = kFlagsAll;
-  ModelDefineThroughHook(object, name, &descriptor, strict);
+  ModelPutData(object, value, name, kFlagsAll, strict);
 }
 
 }  // namespace
 
 void JS_Put(QnObjectBase* object, RValue* value, const char* name, bool strict) {
   if (object == nullptr || name == nullptr) return;
-  if (!JS_CanPut(object, name)) {
-    if (strict) Error_Show("NoMessage");
-    return;
-  }
+  if (!JS_CanPut(object, name)) return ModelRefusePut(strict);
   RValue own;
   JS_GetOwnProperty(object, &own, name);
   if (RValue_Kind(&own) == VALUE_UNSET || JS_IsAccessorProperty(&own)) return ModelPutNew(object, value, name, strict);
@@ -478,19 +500,14 @@
   const bool digits = ModelAllDigits(name, &index);
   if (ModelClassIs(object, "Arguments") && digits) {
     QnObjectBase* holder = ModelElementHolder(object);
-    if (holder != nullptr && index <= INT32_MAX)
-      ModelStoreMember(holder, static_cast<int32_t>(index), value, own.flags);
+    if (holder == nullptr || index > INT32_MAX) return ModelRefusePut(strict);
+    ModelStoreMember(holder, static_cast<int32_t>(index), value, own.flags);
     return;
   }
-  if (ModelClassIs(object, "Array")) {
-    // Nothing in the system stores into an "Array" object's elements by name.
-    if (digits) return;
-    return ModelPutNew(object, value, name, strict);
-  }
-  RValue descriptor;
-  RValue_CopyBits(&descriptor, value);
-  descriptor.flags = own.flags;
-  ModelDefineThroughHook(object, name, &descriptor, strict);
+  // Nothing in the system stores into an "Array" object's elements by name.
+  if (digits && ModelClassIs(object, "Array")) return ModelRefusePut(strict);
+  // An existing data property keeps its attributes, those of an "Array" object included.
+  ModelPutData(object, value, name, own.flags, strict);
 }
 
 // ---- Creation -------------------------------------------------------------------------------------
